The flow tests record when each interstitial appears in game time only, so they cannot tell a level timer that follows game time from one that follows real time. The fuel-out and break-time timers are documented as being held by a pause and stretched by slow motion, and a regression there would put a panel or an advert in front of a paused player. Please cover both timers: paused before the panel is due, paused between the panel and its advert, and running at half speed. The adverts should be checked against the game clock and the real clock.

The fuel-out and break-time scripts both document that their timers run on game time, so that slow motion stretches them and a pause holds them. That matters to a player: if either timer followed real time, a fuel-out panel could come up behind the pause menu, or an interstitial could start while another one is holding the game. I want the flow tests to pin that behaviour down, because it is a promise about when something interrupts the player.

The present recorder cannot express the difference. `ShowInterstitial` pushes `Time::time()` into `shownAt` and nothing else, and that value is game time. While the game runs at normal speed, game time and real time advance together, so a delay measured on one clock equals the delay on the other. A script that wrongly counted real seconds would give the same recorded delay as a correct one.

The stepping loop in the fixture has a related limit. It runs `while (Time::timeSinceLevelLoad() < levelTime - 1e-4)`, and the level time is game time as well. During a pause the engine keeps the time scale at 0, so that condition would stay true for any target still ahead and the loop would never end. A paused stretch therefore has to be driven by a number of frames and not by a target time.

I add a second list to the recorder, `shownAtReal`, filled from `Time::unscaledTime()` next to the existing push. I prefer this to changing what `shownAt` holds, since its meaning is game time and other timing checks probably rely on it. Both lists grow in the same call, so the same index refers to the same interstitial in each. For the fixture I add `RunFrames`, which steps a fixed count of `kFrame` frames and so always terminates, whatever the clocks do.

The new test takes both level scripts as cases, with periods of 55 s and 150 s, and each case opens its own level with a hidden panel. I considered putting a pause option into a general timer table, but a pause needs checks in the middle of the run as well as at the end, which would make a shared loop harder to follow. A separate test keeps the pause and slow-motion rules readable in one place.

Each script really has two waits, the one for the panel and the one second until the advert, so one pause point is not enough. The test pauses once at one second before the panel is due, and once half a second after it, when the panel is up and the advert is still pending. After the paused frames the panel must be hidden in the first case and shown in the second, and no advert may have been recorded in either. The pause lasts twice the period, so a timer that ignored it would certainly have fired by then.

Take the fuel timer paused at 54 s. The pause is 110 s long, which is 2200 frames of 0.05 s. The advert should come at about 56 s of game time and about 166 s of real time. With the present recorder only the 56 is kept, exactly as in a run without any pause. With both lists the test requires 56 on the game clock and 166 on the real one, so the 110 s must have been left out of the timer's count.

For slow motion the level runs at a scale of 0.5 until game time is two seconds past the period. The fuel advert is again due at about 56 s of game time, but now at about 112 s of real time. For the break-time script the corresponding figures are 151 s and 302 s. A timer on real time would record about 56 s on the real clock here, which is far outside the tolerance.

The tolerances need some care. In the paused runs the game clock takes ordinary 0.05 s steps, so one frame is enough there, and I allow two for the real clock. At half speed the script's start, its panel call and its advert call may each wait for a frame, and those frames are worth 0.025 s of game time but 0.05 s of real time. I therefore allow two frames of `kFrame` on the game clock and four on the real one, which is still tiny beside the 56 s or more that separate right from wrong.

The engine outlives each level opened in the loop, so the test has to leave it as it found it: every pause is released, and the time scale goes back to 1 before the next case opens. It also clears both lists before each level, so an advert from an earlier run cannot satisfy a later check. The comment at the top of the file describes what the tests cover, so it should mention the pause and slow-motion rules too. No game code needs to change, because the tests only state what the scripts already promise.

@@ -1,5 +1,6 @@
 // The game's flow scripts: which scene every button opens, when the menus and levels run their advert
-// breaks and panels, who may set off a trigger, and what the results record. The advertising service is a
+// breaks and panels, how a pause and slow motion move the level timers, who may set off a trigger, and
+// what the results record. The advertising service is a
 // recording stand-in that always has an advert; the build is 25 empty rooms, so a load shows as the active
 // build index.
 #include "engine/core/Log.h"
@@ -37,7 +38,8 @@
     // that shows without asking first is recorded all the same.
     bool ready = true;
     std::vector<std::string> calls;
-    std::vector<double> shownAt; // game time of each interstitial
+    std::vector<double> shownAt;     // game time of each interstitial
+    std::vector<double> shownAtReal; // unscaled time of the same interstitials, index for index
     // Kept until a test calls it, which lets the test choose when the popup is answered, even
     // after the asking scene has gone.
     Callback consentClosed;
@@ -49,6 +51,7 @@
     // advert after the load request from one before it.
     bool ShowInterstitial(Callback) override {
         shownAt.push_back(Time::time());
+        shownAtReal.push_back(Time::unscaledTime());
         calls.push_back(Engine::Current().hasPendingSceneLoad() ? "Show after a load request" : "Show");
         return true;
     }
@@ -98,6 +101,11 @@
     // 19 steps of 0.05, not 20.
     void RunUntil(double levelTime) {
         while (Time::timeSinceLevelLoad() < levelTime - 1e-4)
+            engine.Step(kFrame);
+    }
+    // For a paused game: game time stands still there, so RunUntil would never reach its target.
+    void RunFrames(int frames) {
+        for (int n = 0; n < frames; ++n)
             engine.Step(kFrame);
     }
     int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
@@ -341,6 +349,66 @@
     }
 }
 
+// Both level timers count game time, so the adverts keep their game time and move on the real clock.
+TEST_F(SceneFlow, LevelTimersStandStillDuringAPauseAndStretchInSlowMotion) {
+    struct Case {
+        std::string name;
+        float period;
+        std::function<GameObject*()> open; // returns the level's panel
+    };
+    std::vector<Case> cases = {
+        {"fuel out", 55.0f,
+         [this] {
+             GameObject* panel = nullptr;
+             Open<Reklamoyunici>(
+                 7, [&](Reklamoyunici& r, Scene& s) { r.benzinbitti = panel = Panel(s, "Fuel out"); });
+             return panel;
+         }},
+        {"break time", 150.0f, [this] {
+             GameObject* panel = nullptr;
+             Open<AdSecond>(
+                 7, [&](AdSecond& a, Scene& s) { a.BreakTimePanel = panel = Panel(s, "Break time"); });
+             return panel;
+         }}};
+    for (const Case& c : cases) {
+        // Before the panel is due, then between the panel and its advert.
+        for (float pauseAt : {c.period - 1.0f, c.period + 0.5f}) {
+            SCOPED_TRACE(c.name + ", paused at " + std::to_string(pauseAt));
+            ads->shownAt.clear();
+            ads->shownAtReal.clear();
+            GameObject* panel = c.open();
+            double opened = Time::time(), openedReal = Time::unscaledTime();
+            RunUntil(pauseAt);
+            engine.SetPaused(true);
+            // Twice the period, so a timer that ignored the pause would have fired by its end.
+            const int pausedFrames = static_cast<int>(2 * c.period / kFrame);
+            RunFrames(pausedFrames);
+            EXPECT_EQ(panel->activeSelf(), pauseAt > c.period);
+            EXPECT_TRUE(ads->shownAt.empty());
+            engine.SetPaused(false);
+            RunUntil(c.period + 2.0);
+            EXPECT_TRUE(panel->activeSelf());
+            ASSERT_EQ(ads->shownAt.size(), 1u);
+            EXPECT_NEAR(ads->shownAt[0] - opened, c.period + 1.0, kFrame + 1e-3);
+            EXPECT_NEAR(ads->shownAtReal[0] - openedReal, c.period + 1.0 + pausedFrames * kFrame,
+                        2 * kFrame + 1e-3);
+        }
+
+        SCOPED_TRACE(c.name + ", at half speed");
+        ads->shownAt.clear();
+        ads->shownAtReal.clear();
+        c.open();
+        double opened = Time::time(), openedReal = Time::unscaledTime();
+        engine.SetTimeScale(0.5f);
+        RunUntil(c.period + 2.0);
+        engine.SetTimeScale(1.0f);
+        ASSERT_EQ(ads->shownAt.size(), 1u);
+        // The start, the panel and the advert may each wait for a frame, hence the wider bounds.
+        EXPECT_NEAR(ads->shownAt[0] - opened, c.period + 1.0, 2 * kFrame + 1e-3);
+        EXPECT_NEAR(ads->shownAtReal[0] - openedReal, 2 * (c.period + 1.0), 4 * kFrame + 1e-3);
+    }
+}
+
 TEST_F(SceneFlow, ScheduledCallsThatShowNothing) {
     SCOPED_TRACE("ReklamStart: its call is scheduled 1 s after the start; no service, no advert");
     auto* start = Open<ReklamStart>(20);
